The image lookups by name can be given an `ImageScan`, so that a pass over many names lists the cache folder only once. The tests of `image` and `existingImage` here make their calls without a scan, so a difference in fallback, undecodable files, blank removal or rendering mode would go unnoticed there. Please extend these tests so that lookups within a scan are held to the answers given without one. Also pin down what a pass shows for a cached picture, a damaged one, one that arrives midway and one that disappears midway.

Both `KRVUtilities::image` and `KRVUtilities::existingImage` take an optional `ImageScan` pointer as their last parameter, and it defaults to null. The calls in the two tests concerned leave it at the default. They therefore check the fallback order, the removal of blanks and the rendering mode only for the lookup that works without a scan. The option list's icon scan is the reason the parameter exists, so the variant that matters for a long list is the one these tests pass over.

The need is coverage, not a known fault. `ImageScan::imagePath` promises the same answers as the plain `imagePath`, but a path is only half of an image lookup. The name is also trimmed, the file has to decode, a failure has to move on to the fallback, and the mode has to be applied. An error in handing the scan on, for instance for the fallback name alone, would not show in a comparison of paths.

I extend the existing cases and do not write a second table for the scan. The loop in the fallback test already computes `image` for each pair of names, so it can ask once more with `&scan` and compare the two results. This keeps one list of expected file names, and any case added to that list later is checked both ways without further work. The expected value still comes from `c.found`, so the two lookups cannot both be wrong in the same way and pass.

The comparison needs some care. `Image::operator==` asks for shared pixels, not equal ones, and two separate lookups may each decode the file, so equality could fail for two perfectly good results. I compare the name, the rendering mode, whether there are pixels, and the pixel width and height instead. That goes into a small fixture helper, `expectSameImage`, because two tests need it. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the looked-up name in the loop.

Take the pair "broken" and "kr_unknown". Today the loop asks once, without a scan, and expects `kr_unknown.jpg`. With the addition it asks a second time within the scan, and the second image must carry the same name, mode and dimensions as the first. For "nosuchbrand" without a fallback, both lookups must give an image with no pixels and an empty name.

One scan serves the whole loop, declared before it. A fresh scan per case would test less, since the listing kept from one name to the next is the very thing that sets a scan apart. No cache file changes during that loop, so reusing the listing cannot alter an expected answer. In the test of existing images I do the same for " of fer" in template mode, and for "broken" and the empty name, which must both give nothing.

The remaining behaviour is where a scan and a plain lookup are meant to differ, so comparing the two is the wrong tool there. A scan lists the cache at its first miss in the bundle and keeps that listing. A separate test states the results directly: a picture cached beforehand is found under its cache file's name, and a cached file that holds no picture gives way to `kr_unknown.jpg`.

The same test then changes the cache in the middle of the pass. Once "downloaded" has been looked up, the listing exists, so a file written for "later" must stay unseen: `image` answers `kr_unknown.jpg` within that scan, and `existingImage` answers none. A new scan finds the picture, and so does a lookup with no scan at all. In the other direction, when the file of "downloaded" is removed, the first scan still has it in its listing, yet the answer has to become the fallback and not an error or an image without pixels.

The order of steps matters in that test. If "later" were written before the first miss, the listing would include it and the check would prove nothing, so the lookup of "downloaded" has to come first. The cache files are written by another small helper, `addCached`, next to `addImage`. It opens the file in binary mode as `addImage` does, because real picture bytes go through it. It relies on the cache folder being there already, which the fixture's set-up probably ensures, as its own cache files need it too.

I leave `tintedImage` alone, since it takes no scan. Nothing outside the tests has to change: the parameter is already part of the interface, and each new expectation follows from its documented behaviour. The existing checks all stay as they are, so the lookup without a scan remains covered exactly as before. I do not try to count directory listings either, because the tests have no means of observing them; the unseen "later" file is the visible consequence of listing once, and that is what I pin down.

@@ -61,6 +61,19 @@
     std::filesystem::path temporary() const { return folder_ / "tmp"; }
     std::filesystem::path images() const { return resources() / "Images"; }
     std::string picture(const std::string& name) const { return readFile(shippedImages_ / (name + ".jpg")); }
+    // Stands in for a download: the bytes become the cache file kept for `name`.
+    static void addCached(const std::string& name, const std::string& bytes) {
+        std::ofstream(KRVUtilities::cacheFile(name), std::ios::binary) << bytes;
+    }
+    // Holds a lookup within a scan to the answer of the same lookup without one. The two may each
+    // decode the file, while operator== asks for shared pixels, so the descriptions are compared.
+    static void expectSameImage(const kit::Image& scanned, const kit::Image& alone) {
+        EXPECT_EQ(scanned.name(), alone.name());
+        EXPECT_EQ(scanned.renderingMode(), alone.renderingMode());
+        EXPECT_EQ(scanned.hasPixels(), alone.hasPixels());
+        EXPECT_EQ(scanned.pixelWidth(), alone.pixelWidth());
+        EXPECT_EQ(scanned.pixelHeight(), alone.pixelHeight());
+    }
     void addImage(const std::string& file, const std::string& bytes) {
         // The image folder comes into being with the first picture added. Creating it again for
         // later pictures is harmless, as create_directories accepts a folder that exists.
@@ -161,6 +174,8 @@
         std::optional<std::string> name, fallback;
         const char* found;  // file name, or "" for the empty image
     };
+    // Every case is asked again within this one scan, as a pass over an option list would ask.
+    KRVUtilities::ImageScan scan;
     // A file that exists but does not decode counts as missing, so "broken" moves on to the
     // fallback just as "nosuchbrand" does. When the fallback is absent, unknown or empty as well,
     // the result is an empty image rather than an error.
@@ -172,6 +187,8 @@
         EXPECT_EQ(std::filesystem::path(image.name()).filename().string(), c.found)
             << c.name.value_or("(none)");
         EXPECT_EQ(image.isEmpty(), std::string(c.found).empty());
+        SCOPED_TRACE(c.name.value_or("(none)"));
+        expectSameImage(KRVUtilities::image(c.name, c.fallback, kit::RenderingMode::automatic, &scan), image);
     }
 }
 
@@ -185,6 +202,14 @@
     EXPECT_EQ(offer->renderingMode(), kit::RenderingMode::alwaysTemplate);
     EXPECT_FALSE(KRVUtilities::existingImage("broken"));
     EXPECT_FALSE(KRVUtilities::existingImage(""));
+
+    // Within a scan the name is cleaned, the mode applied and a broken file refused all the same.
+    KRVUtilities::ImageScan scan;
+    auto scanned = KRVUtilities::existingImage(" of fer", kit::RenderingMode::alwaysTemplate, &scan);
+    ASSERT_TRUE(scanned);
+    expectSameImage(*scanned, *offer);
+    for (const char* name : {"broken", ""})
+        EXPECT_FALSE(KRVUtilities::existingImage(name, kit::RenderingMode::automatic, &scan)) << name;
 
     auto tinted = KRVUtilities::tintedImage("offer", kit::Color::white());
     EXPECT_TRUE(tinted.hasPixels());
@@ -195,6 +220,36 @@
     auto missing = KRVUtilities::tintedImage("nosuchpicture", kit::Color::white());
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(missing.tintColor(), std::nullopt);
+}
+
+TEST_F(ImageFixture, ImagesWithinAScanKeepToTheCacheListingOfTheirPass) {
+    addImage("kr_unknown.jpg", picture("kr_unknown"));
+    useResources();
+    addCached("downloaded", picture("offer"));
+    addCached("damaged", "not a picture");
+
+    // The file name of the image shown for `name`, with kr_unknown as its fallback.
+    auto shown = [](const char* name, KRVUtilities::ImageScan& within) {
+        auto image = KRVUtilities::image(name, "kr_unknown", kit::RenderingMode::automatic, &within);
+        return std::filesystem::path(image.name()).filename().string();
+    };
+    KRVUtilities::ImageScan scan;
+    // This first miss in the bundle makes the scan list the cache, so it must come before the
+    // changes to the cache below.
+    EXPECT_EQ(shown("downloaded", scan), KRVUtilities::cacheFile("downloaded").filename().string());
+    EXPECT_EQ(shown("damaged", scan), "kr_unknown.jpg");
+
+    // A picture that arrives during the pass is left to the next scan, or to a lookup without one.
+    addCached("later", picture("offer"));
+    EXPECT_EQ(shown("later", scan), "kr_unknown.jpg");
+    EXPECT_FALSE(KRVUtilities::existingImage("later", kit::RenderingMode::automatic, &scan));
+    KRVUtilities::ImageScan next;
+    EXPECT_EQ(shown("later", next), KRVUtilities::cacheFile("later").filename().string());
+    EXPECT_TRUE(KRVUtilities::existingImage("later"));
+
+    // A picture that was listed but is gone by now gives way to the fallback.
+    std::filesystem::remove(KRVUtilities::cacheFile("downloaded"));
+    EXPECT_EQ(shown("downloaded", scan), "kr_unknown.jpg");
 }
 
 // The cache folder goes at the exit of the process that made it, never at the exit of a forked child,
